The result import tests check merging only in its default form, and only for ナンバーズ3: a file without a figure keeps the stored one. Whole-row replacement and filling in unknown figures are documented choices of the same import, but no test here uses them. Nor does a test check that a draw whose digits are replaced loses its earlier prize. A mistake there would silently lose or mix up stored prizes. Please cover these three rules, including filling in with and without replacing, and run them and the existing merge check for both games.

The import has more behaviour than its tests exercise. `ImportDrawsAndResults` takes a `ResultMerge` as its last argument, with `FileFirst` as the default, and `AFileWithoutAFigureKeepsTheStoredOne` leaves that argument out in both of its calls. It therefore shows how `FileFirst` treats a missing figure and says nothing about `FillIn` or `WholeRows`. Those two modes differ from the default precisely in what happens to figures already stored, so a mix-up between them would damage data without raising any error.

The existing merge test is also tied to one game. It opens the file with `DrawStore::Open`, which gives the store of the first game, and writes its draw with `MakeDraw(1, 1, 2, 3)`, which has three digits. Each game has its own tables, so a fault in the merge for ナンバーズ4 would pass this test. The `GameResultImport` suite already runs over `kGames`, and that is the natural home for a rule that should hold for every game.

The third gap concerns replaced digits. The contract in `result_store.h` says that a draw whose digits are replaced loses its stored results, because they were published for the old digits, and that results from the same file are stored fresh. `DisagreeingDigitsAreRefusedWithBothValuesUnlessReplacing` stores its result `r` only at the moment the digits change, so there is no earlier prize that could wrongly survive. A test for this rule has to store a prize first and replace the digits afterwards.

For that case I import draw 1 as "1234" with a straight prize of 3 winners and 90000 yen, dated 2026-01-01. I then import it as "1243" with only the date 2026-01-02 and with replacing allowed. `GameDraw` cuts the digits to the game's length, so ナンバーズ3 sees 123 against 124 and ナンバーズ4 sees 1234 against 1243; the digits differ in both games. The stored results must then equal the date-only row exactly. An ordinary merge would leave the 90000 yen in place, and comparing the whole row catches that.

The `WholeRows` case is best built from the same two rows as the existing merge test, because the contrast is the point. With the default mode, a stored row of 2026-01-01 and `Prize{3, 90000}` that meets a date-only row of 2026-01-02 ends up with the new date and the old prize. With `WholeRows` it ends up with the new date and no prize at all. The digits are the same both times, so I also expect `counts.unchanged` to be 1. That shows the row was replaced because of the mode and not because the draw was rewritten.

The `FillIn` case needs one row that contains a known figure that differs and a figure that is still unknown. I store `Prize{3, 90000}` for the straight prize and bring in `Prize{3, 90400}` together with a box prize of 20 winners and 15000 yen. The date and the straight winner count agree on both sides. Without replacing, the box winners and the box yen are filled in, which makes `filled` 2, while the straight yen stays at 90000 and is reported as the single entry of `differences`. `FileFirst` would have written 90400 instead, so the case does tell the two modes apart.

Repeating that import with replacing allowed exercises the other half of the option. The box prize is known by then, so `filled` is 0, and the straight yen is the only figure left to change, so `replacedFigures` is 1. `differences` lists only figures that were kept and must be empty, while `replacedDifferences` holds the one that gave way. The stored row must then equal the incoming row. Running both steps on one store also shows that the first step left the differing figure to be found again.

I keep the number of differences at one on purpose. If the dates differed as well, the test would depend on the order in which the entries are reported, and the header does not promise an order. The field name I expect, "ストレート 当せん金額", follows the pattern documented for `ResultDifference`, which pairs a prize name with 口数 or 当せん金額. I leave the wording of the stored and incoming values alone, since the merge rule does not depend on how they are formatted.

Estimated dates could disturb an exact comparison, because the store brings them in line after each write. In these cases the database holds a single draw, and every row brought in carries a published date, so there is no undated draw that could receive an estimate. That is why I can compare the complete `ResultHistory` instead of picking out single fields. A leftover prize of any kind then fails the check, not only a leftover straight prize.

I considered one test parameterized over the merge modes as well as the games, and decided against it. The modes have different expected rows and different counters, so a shared body would need a branch for each mode, and a failure would be harder to read. Separate test names state each rule directly. Calling `FillIn` from `core/result_fill_in.h` on its own would be cheaper, but it would bypass the transaction and the stored row, and those are what this suite is about.

Several cases now need a row with a date and perhaps a straight prize, so a small helper in the anonymous namespace builds it, and the result in the disagreeing-digits test uses it with the same values as before. The helper leaves the other prizes unknown, which is exactly what a date-only file means. Once the merge test uses `GameDraw`, nothing here names `MakeDraw`, so its using-declaration and the direct include of `make_draw.h` can go. `game_params.h` includes that header itself.

Moving the existing merge test into `GameResultImport` changes its full name, because it now runs as one instance for ナンバーズ3 and one for ナンバーズ4. A test filter that spells out the old `ResultImport` name would have to follow. Its checks remain the same: one stored row, the date 2026-01-02 and the straight prize `Prize{3, 90000}`. The draw still has digits 1, 2, 3 for ナンバーズ3, so nothing that was checked before is lost.

GoogleTest accepts a `TEST_P` on either side of the instantiation, so the position of `INSTANTIATE_TEST_SUITE_P` does not affect which cases run. I still want it after the last parameterized test, so that a reader meets every case of the suite before the line that supplies the games. Each case opens its own database in its own `TempDir`, and the database is declared after the folder, so the connection closes before the folder is removed. No case therefore depends on another one or on the order in which they run.

@@ -6,7 +6,6 @@
 #include "game_params.h"
 #include "io/history_csv.h"
 #include "io/results_csv_writer.h"
-#include "make_draw.h"
 #include "platform/store/bundled_data.h"
 #include "platform/store/database.h"
 #include "platform/store/result_store.h"
@@ -19,7 +18,15 @@
 namespace {
 
 using n3::testing::GameDraw;
-using n3::testing::MakeDraw;
+
+// A row with a date and, when given, the straight prize; every other prize stays unknown.
+DrawResult ResultOf(int drawNo, const std::string& date, const Prize& straight = {}) {
+    DrawResult r;
+    r.drawNo = drawNo;
+    r.date = date;
+    r.prize(PrizeKind::Straight) = straight;
+    return r;
+}
 
 }  // namespace
 
@@ -37,10 +44,7 @@
     // The stored draw 2 is 4568 and the file gives 4578, so the two differ at digit index 2 (6
     // against 7) in either game.
     store.Import({draw(1, "1234"), draw(2, "4568")});
-    DrawResult r;
-    r.drawNo = 2;
-    r.date = "2026-01-02";
-    r.prize(PrizeKind::Straight) = Prize{3, 90000};
+    const DrawResult r = ResultOf(2, "2026-01-02", Prize{3, 90000});
     // Without replacing, the single conflict on draw 2 stops everything: draw 3 is not added and r
     // is not stored.
     auto outcome = ImportDrawsAndResults(store, {draw(2, "4578"), draw(3, "0012")}, {r}, false);
@@ -75,28 +79,86 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, GameResultImport, ::testing::ValuesIn(kGames), n3::testing::GameParamName);
+// The stored prize was published for the old digits, so it goes when they are replaced: draw 1
+// keeps only what the second file gives. "1234" and "1243" differ at digit index 2 in either game.
+TEST_P(GameResultImport, ReplacingTheDigitsDropsTheStoredFigures) {
+    const Game& game = *GetParam();
+    TempDir dir;
+    auto db = Database::Open(dir.file("x.db"));
+    DrawStore& store = db->draws(game);
+    ImportDrawsAndResults(store, {GameDraw(1, "1234", game)}, {ResultOf(1, "2026-01-01", Prize{3, 90000})}, false);
+    const DrawResult dateOnly = ResultOf(1, "2026-01-02");
+    const ResultImport outcome = ImportDrawsAndResults(store, {GameDraw(1, "1243", game)}, {dateOnly}, true);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.counts.replaced, 1);
+    EXPECT_EQ(ReadResults(store), ResultHistory{dateOnly});
+}
 
 // The second import carries only a date for draw 1. The stored date becomes 2026-01-02, while the
 // straight prize from the first import is kept.
-TEST(ResultImport, AFileWithoutAFigureKeepsTheStoredOne) {
-    TempDir dir;
-    auto store = DrawStore::Open(dir.file("x.db"));
-    DrawResult full;
-    full.drawNo = 1;
-    full.date = "2026-01-01";
-    full.prize(PrizeKind::Straight) = Prize{3, 90000};
-    ImportDrawsAndResults(store, {MakeDraw(1, 1, 2, 3)}, {full}, false);
-    DrawResult dateOnly;
-    dateOnly.drawNo = 1;
-    dateOnly.date = "2026-01-02";
+TEST_P(GameResultImport, AFileWithoutAFigureKeepsTheStoredOne) {
+    const Game& game = *GetParam();
+    TempDir dir;
+    auto db = Database::Open(dir.file("x.db"));
+    DrawStore& store = db->draws(game);
+    const Draw draw = GameDraw(1, "1234", game);
+    ImportDrawsAndResults(store, {draw}, {ResultOf(1, "2026-01-01", Prize{3, 90000})}, false);
     // The same digits as before, so there is no conflict and the result is merged.
-    ImportDrawsAndResults(store, {MakeDraw(1, 1, 2, 3)}, {dateOnly}, false);
+    ImportDrawsAndResults(store, {draw}, {ResultOf(1, "2026-01-02")}, false);
     const ResultHistory stored = ReadResults(store);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].date, "2026-01-02");
     EXPECT_EQ(stored[0].prize(PrizeKind::Straight), (Prize{3, 90000}));
 }
+
+// The same two rows with WholeRows: the date-only row takes the place of the stored one, and the
+// straight prize goes with it.
+TEST_P(GameResultImport, AWholeRowReplacesTheStoredOne) {
+    const Game& game = *GetParam();
+    TempDir dir;
+    auto db = Database::Open(dir.file("x.db"));
+    DrawStore& store = db->draws(game);
+    const Draw draw = GameDraw(1, "1234", game);
+    ImportDrawsAndResults(store, {draw}, {ResultOf(1, "2026-01-01", Prize{3, 90000})}, false);
+    const DrawResult dateOnly = ResultOf(1, "2026-01-02");
+    const ResultImport outcome = ImportDrawsAndResults(store, {draw}, {dateOnly}, false, ResultMerge::WholeRows);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.counts.unchanged, 1);
+    EXPECT_EQ(ReadResults(store), ResultHistory{dateOnly});
+}
+
+// The incoming row differs from the stored one in the straight yen and adds the box prize.
+TEST_P(GameResultImport, FillInKeepsADifferingFigureUnlessReplacing) {
+    const Game& game = *GetParam();
+    TempDir dir;
+    auto db = Database::Open(dir.file("x.db"));
+    DrawStore& store = db->draws(game);
+    const Draw draw = GameDraw(1, "1234", game);
+    DrawResult expected = ResultOf(1, "2026-01-01", Prize{3, 90000});
+    ImportDrawsAndResults(store, {draw}, {expected}, false);
+    DrawResult incoming = ResultOf(1, "2026-01-01", Prize{3, 90400});
+    incoming.prize(PrizeKind::Box) = Prize{20, 15000};
+
+    // Box winners and box yen are filled in; the stored straight yen is kept and reported.
+    ResultImport outcome = ImportDrawsAndResults(store, {draw}, {incoming}, false, ResultMerge::FillIn);
+    EXPECT_EQ(outcome.filled, 2);
+    EXPECT_EQ(outcome.replacedFigures, 0);
+    ASSERT_EQ(outcome.differences.size(), 1u);
+    EXPECT_EQ(outcome.differences[0].drawNo, 1);
+    EXPECT_EQ(outcome.differences[0].field, "ストレート 当せん金額");
+    expected.prize(PrizeKind::Box) = incoming.prize(PrizeKind::Box);
+    EXPECT_EQ(ReadResults(store), ResultHistory{expected});
+
+    // With replacing, the straight yen is the one figure left to change.
+    outcome = ImportDrawsAndResults(store, {draw}, {incoming}, true, ResultMerge::FillIn);
+    EXPECT_EQ(outcome.filled, 0);
+    EXPECT_EQ(outcome.replacedFigures, 1);
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(outcome.replacedDifferences.size(), 1u);
+    EXPECT_EQ(ReadResults(store), ResultHistory{incoming});
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameResultImport, ::testing::ValuesIn(kGames), n3::testing::GameParamName);
 
 TEST(ResultImport, TheShippedFilesGoInAndComeBackOutUnchanged) {
     const BundledData data = ReadBundledData(N3_DATA_DIR);
